Number fields in our dialogs take only a finished number. Typing 1/3 of something, or 2.5*(40+8), means working it out elsewhere first, because any arithmetic is refused with "Please enter a number." or "Please enter an integer." Let an entry that begins with an equals sign, such as "=1/3", be calculated with + - * /, signs and parentheses when the dialog saves, and show the result in the box afterwards. Integer fields should take a calculation only if it comes to an integer. Entries without the equals sign must behave as now. parse_int and parse_double should read such entries too.

The numeric overloads of data_exchange::text get their values from parse_int and parse_double when saving. Both read one number and then allow only blanks after it, which is what only_blanks is for. The comment on parse_int states the contract: "12 " is fine, while "" and "12x" are not. Arithmetic has no place in that, so any calculation ends in complain with the standard text.

Take "=1/3" in a double field. The present parser finds no number at the equals sign, so the user gets "Please enter a number." and the variable stays as it was. With the calculation in place, the same entry gives one third and the box then shows "0.333333333333333", because format_double works with 15 significant digits. In a float field the box shows "0.333333".

The first decision is how the exchange recognises a calculation. Evaluating every entry as arithmetic would be shorter to type, but it would change the meaning of texts that are refused today. Somebody who types the range "10-20" into an integer field now gets a message; with unmarked arithmetic the field would quietly take -10. A leading equals sign, as in a spreadsheet, avoids this. No number starts with that character, so every entry that is accepted today keeps its path and its result, and "12x" and "10-20" are still refused.

The second decision is where the evaluation belongs. I could put it in the three text overloads, but parse_int and parse_double are exported as the functions that read numbers the way the exchange does, and dialogs that check by hand can use them. If only the overloads understood a formula, those dialogs would disagree with the rest. So both parsers test is_formula first and hand over to the evaluator, and the overloads get the feature through calls they already make.

The evaluator is a small recursive descent class called formula, with one function for each level of precedence: sum, product, factor and operand. The loops in sum and product make the operators of equal rank work from left to right, so "=8/4/2" is 1 and "=2+3*4" is 14. Signs are handled in factor by a loop, which lets "=2*-3" through. After the whole sum has been read, the text must be at its end, so "=1 2" and "=2(3)" are refused.

Numbers inside a formula still go through strtod, so they are written as in a plain field, exponents included. The difference is that strtod would also accept words such as "inf" and "nan", which the comment in parse_double already warns about. For that reason operand insists on a digit or a point as the first character before it calls strtod, and it checks that the number is finite afterwards.

Division by zero needs more than a test on the final result. The formula "=1/(1/0)" passes through infinity and comes back as a plain 0, which a single check at the end would accept. I therefore test isfinite after each operation in sum and product, and the evaluation stops at the first one that fails. The same test catches an overflow in the middle, as in "=1/(1e308*10)". No new message is needed, since the field asks for a number as it does for any other bad entry.

Parentheses are the only source of recursion, because the signs are read in a loop. An edit box can hold a very long text, and a pasted run of opening parentheses should not be able to exhaust the stack. I limit the nesting to 64 levels and treat anything deeper as unreadable. That is far more than anyone writes by hand, and the limit costs one counter.

Integer fields raise the question of what counts as an integer. Evaluating in int would make "=7/2" come out as 3, which hides a mistake, and it would rule out "=2.5*4". Evaluating in double and demanding an exactly whole value goes wrong on rounding: 4.35*100 is 434.99999999999994 in binary arithmetic, although anyone would expect 435. An absolute tolerance would be one more number to justify.

Formatting the result with format_double and passing that text to parse_int settles this neatly. At 15 digits the product above reads "435" and is accepted, while "=7/2" reads "3.5" and is refused because of what follows the 3. The 32-bit limits that parse_int promises also apply without being repeated, so "=2147483647+1" is refused. The formatted text never starts with an equals sign, so the function calls itself only once.

After a successful save the box should not keep the formula. A dialog that stays open would otherwise show "=1/3" beside a variable that holds a number, and a range message from min_max would refer to a value the user has never seen. A helper, show_result, replaces the text with the formatted result, and only if the entry was a formula. A plain "12 " or "0.50" therefore stays exactly as typed. If min_max then complains, the focus is on a box that shows what the calculation came to.

Setting an edit's text from code fires a change notification when the text differs, as control.h says. A handler may start another exchange from there, so each overload assigns the variable before it calls show_result, and nothing in the overload follows that call. A dialog that saves at each keystroke is a poor fit for formulas in any case, since the lone "=" already brings up the message; that is probably rare, and such a dialog reacts to a lone "-" in the same way today.

The error contract stays intact. evaluate writes its output only when the whole text has been read, so parse_double can pass out straight through, and parse_int leaves out alone when either step fails. The float overload keeps its comparison with FLT_MAX, so "=1e38*10" is a finite double but is still refused there. The comments at the top of the file and above parse_int should mention formulas, because the behaviour they describe becomes wider.

Tests should pin down precedence, left-to-right division, signs and parentheses through parse_double, along with the refusals: a lone "=", "=1/0", "=1/(1/0)", "=(1", "=inf" and nesting beyond the limit. For parse_int the useful cases are "=4.35*100" giving 435, "=7/2" being refused and the two ends of the 32-bit range. At the dialog level, a save should turn "=1/3" into its result in both the variable and the box, leave "12 " as typed, and leave both the variable and the text alone after a bad formula.

@@ -4,6 +4,9 @@
  * refer to that control, so they must directly follow the exchange they check. The first failure
  * shows a message, puts the focus on that control and sets failed_, after which the remaining
  * calls do nothing. Variables exchanged before the failure keep their new values.
+ *
+ * A number may also be entered as a formula, which begins with '=': "=2.5*(40+8)". Saving
+ * calculates it and puts the result into the control in place of the formula.
  */
 #include "ui/data_exchange.h"
 #include "ui/common_dialogs.h"
@@ -65,15 +68,135 @@
 }
 
 namespace {
-bool only_blanks(const char *p) {
+const char *skip_blanks(const char *p) {
     while (*p == ' ' || *p == '\t')
         ++p;
-    return *p == '\0';
-}
+    return p;
+}
+
+bool only_blanks(const char *p) {
+    return *skip_blanks(p) == '\0';
+}
+
+// No plain number begins with '=', so the sign alone tells the two kinds of entry apart.
+bool is_formula(const std::string &s) {
+    return *skip_blanks(s.c_str()) == '=';
+}
+
+// Calculates a text for which is_formula holds: numbers, + - * /, signs and parentheses with the
+// usual precedence. Each reading function starts at p_, moves it behind what it has read and
+// returns false for a text it cannot read or a result that is not finite. The text must outlive
+// the object.
+class formula {
+  public:
+    explicit formula(const std::string &s) : p_(skip_blanks(s.c_str()) + 1) {}
+
+    // out is written only on success.
+    bool evaluate(double &out) {
+        double v = 0;
+        if (!sum(v) || !only_blanks(p_))
+            return false;
+        out = v;
+        return true;
+    }
+
+  private:
+    // Keeps a long run of "(" from using up the stack.
+    static constexpr int max_depth = 64;
+
+    // Passes over blanks, and over c if it comes next.
+    bool take(char c) {
+        p_ = skip_blanks(p_);
+        if (*p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    bool sum(double &v) {
+        if (!product(v))
+            return false;
+        for (;;) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                return true;
+            double rhs = 0;
+            if (!product(rhs))
+                return false;
+            v = minus ? v - rhs : v + rhs;
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+
+    // Tested after every step, because "1/(1/0)" would end as a harmless 0.
+    bool product(double &v) {
+        if (!factor(v))
+            return false;
+        for (;;) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                return true;
+            double rhs = 0;
+            if (!factor(rhs))
+                return false;
+            v = divide ? v / rhs : v * rhs;
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+
+    // An operand with any number of signs before it.
+    bool factor(double &v) {
+        bool negative = false;
+        for (;;) {
+            if (take('-'))
+                negative = !negative;
+            else if (!take('+'))
+                break;
+        }
+        if (!operand(v))
+            return false;
+        if (negative)
+            v = -v;
+        return true;
+    }
+
+    // A number, or a sum in parentheses.
+    bool operand(double &v) {
+        if (take('(')) {
+            if (depth_ == max_depth)
+                return false;
+            ++depth_;
+            const bool ok = sum(v) && take(')');
+            --depth_;
+            return ok;
+        }
+        // strtod alone would take "inf" and "nan" too.
+        if (*p_ != '.' && (*p_ < '0' || *p_ > '9'))
+            return false;
+        char *end = nullptr;
+        v = std::strtod(p_, &end);
+        if (end == p_ || !std::isfinite(v))
+            return false;
+        p_ = end;
+        return true;
+    }
+
+    const char *p_;
+    int depth_ = 0;
+};
 } // namespace
 
 // Accepts "12 " but refuses "", "12x" and values outside 32 bits; out is written only on success.
+// A formula must come to an integer: "=2.5*4" is accepted, "=7/2" is not.
 bool parse_int(const std::string &s, int &out) {
+    // The result is judged by its 15 digits, so "=4.35*100" is 435 although the product is
+    // 434.99999999999994.
+    if (is_formula(s)) {
+        double result = 0;
+        return formula(s).evaluate(result) && parse_int(format_double(result), out);
+    }
     const char *p = s.c_str();
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
@@ -87,6 +210,8 @@
 }
 
 bool parse_double(const std::string &s, double &out) {
+    if (is_formula(s))
+        return formula(s).evaluate(out);
     const char *p = s.c_str();
     char *end = nullptr;
     // Too large a number comes back as infinity, and "inf" and "nan" parse as well; the isfinite
@@ -124,6 +249,13 @@
 }
 
 namespace {
+// Replaces a formula by its result; a plain number stays as it was typed. The new text fires a
+// change, whose handler may run another exchange, so the variable must be written before.
+void show_result(control &c, const std::string &result) {
+    if (is_formula(c.text()))
+        c.set_text(result);
+}
+
 void complain(data_exchange &dx, const std::string &text) {
     message_box(text, MB_OK | MB_ICONEXCLAMATION);
     dx.fail();
@@ -143,6 +275,7 @@
     if (!parse_int(c.text(), v))
         return complain(*this, text_enter_integer());
     value = v;
+    show_result(c, format_int(v));
 }
 
 void data_exchange::text(int id, float &value) {
@@ -159,6 +292,7 @@
     if (!parse_double(c.text(), v) || std::fabs(v) > FLT_MAX)
         return complain(*this, text_enter_number());
     value = float(v);
+    show_result(c, format_float(float(v)));
 }
 
 void data_exchange::text(int id, double &value) {
@@ -173,6 +307,7 @@
     if (!parse_double(c.text(), v))
         return complain(*this, text_enter_number());
     value = v;
+    show_result(c, format_double(v));
 }
 
 void data_exchange::text(int id, std::string &value) {
